The Wycheproof tests check each vector exactly as the file gives it, so what they prove about rejection depends on which invalid vectors each file contains. Nothing makes sure that a signature stops verifying once its own inputs are disturbed. For each valid vector that verifies, the tests should also require rejection when the public key or signature is one byte too short, one byte too long, or changed in its first or last byte, and when the message is extended. For ML-DSA, an extended context must be rejected too. A failure should name the vector and the alteration. Existing checks stay.

Today `run_file` walks the groups and tests of a file, calls `verify(group, t)` once per test, and compares the answer with the `result` field. That answers whether the verifier agrees with the file. It does not establish that an accepted signature depends on each of its inputs, because a valid vector only ever asks for `true`. A verifier that ignored a trailing signature byte or never passed the context on would pass each valid vector with an empty context, and only a suitable invalid vector or, for the context, a valid vector with a non-empty one could expose it.

The invalid vectors probably cover some of this, but which lengths and fields they touch differs per file and is not stated in the tests. The closing `EXPECT_GT` checks only count how many vectors ran. The header, on the other hand, promises that each component verifier answers `false` for input of the wrong length. That promise can be tested directly, for each scheme, by starting from inputs that are known to verify and disturbing one field at a time.

The obstacle is the shape of the callback. Each lambda both reads the hex fields from JSON and calls the verifier, so `run_file` never holds the decoded bytes and cannot alter them. I therefore split the callback in two: `decode` turns a group and a test into an `Inputs` value, and `verify` takes that value. The bytes passed for the unaltered vector are the same as before, and so is the comparison with `want`.

One alternative is to build altered JSON and pass it through the existing lambdas. That would mean editing hex strings and knowing where each scheme keeps its key: `pk` under `publicKey`, `uncompressed` under `publicKey`, or `publicKey` itself as a string. Another is a separate test per scheme with one chosen vector, which repeats the same loop and covers far fewer keys and signatures. Working on decoded bytes inside `run_file` gives all the tests that use it the same checks from one list of alterations.

For the key and the signature I choose four alterations: drop the last byte, append a zero byte, flip the lowest bit of the first byte, and flip the lowest bit of the last byte. The first two exercise the length rule, and the last two reach both ends of the encoding. In the Ed25519 and Ed448 signatures the first byte belongs to R and the last to S. In the P-521 signature the ends belong to `r` and `s`. The message only needs one alteration, an appended zero byte, because any message length is legitimate and the point is that the signature no longer matches.

The context needs more care, because only ML-DSA takes one. If I extended a context for Ed25519, the verifier would never see the change and would rightly accept the unchanged signature, so the test would fail for no good reason. `Inputs::context` is therefore an `std::optional`, and the context is altered only where it is set. The ML-DSA decoder always sets it and keeps using empty `Bytes` when a test has no `ctx`, so those vectors are also checked with a one-byte context. A context of 255 bytes grows to 256, which exceeds the limit given for `verify_ml_dsa` and must be refused as well.

The alterations must never produce another genuine signature. For ECDSA, replacing `s` by its negative modulo the group order gives a second valid signature, so I stay away from that and only flip single bits. For plain Ed25519, a small-order key could in principle accept an altered message, since the header says such keys are accepted. The valid vectors probably use no such key, but that assumption still has to hold for the message check. Otherwise, acceptance after an alteration would need a hash coincidence that is not a practical concern.

Take a valid P-521 vector with a 133-byte key and a 132-byte signature. At present it leads to one call, which must return `true`. With the new loop the same call comes first, followed by nine calls that must return `false`: keys of 132 and 134 bytes, signatures of 131 and 133 bytes, two keys and two signatures with one flipped bit, and the extended message. A verifier that read only the first 132 signature bytes passes this vector today and would fail on the 133-byte signature.

An ML-DSA vector with an empty context behaves similarly, but gets ten altered calls because the context grows from zero bytes to one. If the wrapper dropped the context argument, the original call would still return `true`, and so would the call with the one-byte context. That second `true` is exactly what `EXPECT_FALSE` now reports.

The altered copies are tried only when the vector is both expected to verify and does verify. An invalid vector is already rejected, so altering it proves nothing, and a valid vector that fails has already been reported by `EXPECT_EQ`. This condition also means that `pop_back`, `front` and `back` act only on a key and signature the verifier has accepted, which cannot be empty if it keeps its length rule. The failure text carries the file, the `tcId` and the name of the alteration, so a failure points to one input.

The counts keep their meaning: `valid` and `invalid` still count vectors from the file, not altered copies, so the existing floors remain as strict as they are. The added cost is limited, since wrong lengths are probably refused before any arithmetic. The opening comment and the one above `run_file` describe only the expected results, so both have to mention the altered copies as well.

@@ -1,10 +1,14 @@
 // The component verifiers against Project Wycheproof's verification vectors:
 // every vector's expected result must hold, for the plain and the strict
-// Ed25519 forms alike (see the note above the strict test).
+// Ed25519 forms alike (see the note above the strict test), and no valid
+// vector may still verify once one of its inputs is altered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/sign.h"
 #include "support/testdata.h"
@@ -23,10 +27,37 @@
   int invalid = 0;
 };
 
-// Runs `verify` over every test of every group and checks each result;
-// returns how many valid and invalid vectors ran.
-template <class Verify>
-Counts run_file(const std::string& file, Verify verify) {
+// The decoded inputs of one vector; `context` is set only for a scheme that
+// takes a context string.
+struct Inputs {
+  Bytes public_key;
+  Bytes message;
+  Bytes signature;
+  std::optional<Bytes> context = std::nullopt;
+};
+
+// Copies of `valid`, which verifies, each with one field altered so that it
+// no longer may; the string names the alteration.
+std::vector<std::pair<std::string, Inputs>> altered_inputs(const Inputs& valid) {
+  std::vector<std::pair<std::string, Inputs>> out;
+  const auto add = [&](const std::string& what) -> Inputs& { return out.emplace_back(what, valid).second; };
+  for (const auto& [name, field] : {std::pair{std::string("public key"), &Inputs::public_key},
+                                    std::pair{std::string("signature"), &Inputs::signature}}) {
+    (add(name + " shortened").*field).pop_back();
+    (add(name + " lengthened").*field).push_back(0);
+    (add(name + " changed in its first byte").*field).front() ^= 1;
+    (add(name + " changed in its last byte").*field).back() ^= 1;
+  }
+  add("message lengthened").message.push_back(0);
+  if (valid.context) add("context lengthened").context->push_back(0);
+  return out;
+}
+
+// Runs `verify` on the inputs `decode` reads from every test of every group,
+// checks each result, and checks that no altered copy of a valid vector
+// verifies; returns how many valid and invalid vectors ran.
+template <class Decode, class Verify>
+Counts run_file(const std::string& file, Decode decode, Verify verify) {
   const json doc = load(file);
   Counts counts;
   for (const auto& group : doc.at("testGroups")) {
@@ -34,9 +65,14 @@
       const std::string result = t.at("result");
       EXPECT_NE(result, "acceptable") << file << " has an acceptable vector " << t.at("tcId");
       const bool want = result == "valid";
-      const bool got = verify(group, t);
+      const Inputs inputs = decode(group, t);
+      const bool got = verify(inputs);
       EXPECT_EQ(got, want) << file << " tcId " << t.at("tcId") << ": " << t.at("comment").get<std::string>();
       (want ? counts.valid : counts.invalid)++;
+      if (!want || !got) continue;
+      for (const auto& [what, altered] : altered_inputs(inputs)) {
+        EXPECT_FALSE(verify(altered)) << file << " tcId " << t.at("tcId") << ": accepted with " << what;
+      }
     }
   }
   return counts;
@@ -44,9 +80,14 @@
 
 Bytes hex_field(const json& j, const char* name) { return from_hex(j.at(name).get<std::string>()); }
 
+// The inputs of an Ed25519 or Ed448 vector.
+Inputs eddsa_inputs(const json& g, const json& t) {
+  return {hex_field(g.at("publicKey"), "pk"), hex_field(t, "msg"), hex_field(t, "sig")};
+}
+
 TEST(Wycheproof, Ed25519PlainMatchesEveryVector) {
-  const auto c = run_file("ed25519_test.json", [](const json& g, const json& t) {
-    return verify_ed25519(hex_field(g.at("publicKey"), "pk"), hex_field(t, "msg"), hex_field(t, "sig"));
+  const auto c = run_file("ed25519_test.json", eddsa_inputs, [](const Inputs& in) {
+    return verify_ed25519(in.public_key, in.message, in.signature);
   });
   EXPECT_GT(c.valid, 50);
   EXPECT_GT(c.invalid, 50);
@@ -58,25 +99,27 @@
 // check must agree with every vector; the departures are exercised with
 // constructed signatures in sign_test.cpp.
 TEST(Wycheproof, Ed25519StrictMatchesEveryVector) {
-  const auto c = run_file("ed25519_test.json", [](const json& g, const json& t) {
-    return verify_ed25519_strict(hex_field(g.at("publicKey"), "pk"), hex_field(t, "msg"), hex_field(t, "sig"));
+  const auto c = run_file("ed25519_test.json", eddsa_inputs, [](const Inputs& in) {
+    return verify_ed25519_strict(in.public_key, in.message, in.signature);
   });
   EXPECT_GT(c.valid, 50);
   EXPECT_GT(c.invalid, 50);
 }
 
 TEST(Wycheproof, Ed448MatchesEveryVector) {
-  const auto c = run_file("ed448_test.json", [](const json& g, const json& t) {
-    return verify_ed448(hex_field(g.at("publicKey"), "pk"), hex_field(t, "msg"), hex_field(t, "sig"));
+  const auto c = run_file("ed448_test.json", eddsa_inputs, [](const Inputs& in) {
+    return verify_ed448(in.public_key, in.message, in.signature);
   });
   EXPECT_GT(c.valid, 10);
   EXPECT_GT(c.invalid, 50);
 }
 
 TEST(Wycheproof, EcdsaP521Sha512P1363MatchesEveryVector) {
-  const auto c = run_file("ecdsa_secp521r1_sha512_p1363_test.json", [](const json& g, const json& t) {
-    return verify_ecdsa_p521_sha512(hex_field(g.at("publicKey"), "uncompressed"), hex_field(t, "msg"),
-                                    hex_field(t, "sig"));
+  const auto decode = [](const json& g, const json& t) {
+    return Inputs{hex_field(g.at("publicKey"), "uncompressed"), hex_field(t, "msg"), hex_field(t, "sig")};
+  };
+  const auto c = run_file("ecdsa_secp521r1_sha512_p1363_test.json", decode, [](const Inputs& in) {
+    return verify_ecdsa_p521_sha512(in.public_key, in.message, in.signature);
   });
   EXPECT_GT(c.valid, 200);
   EXPECT_GT(c.invalid, 50);
@@ -86,9 +129,12 @@
 
 TEST_P(WycheproofMlDsa, MatchesEveryVector) {
   const auto [file, set] = GetParam();
-  const auto c = run_file(file, [set](const json& g, const json& t) {
-    const Bytes ctx = t.contains("ctx") ? hex_field(t, "ctx") : Bytes{};
-    return verify_ml_dsa(set, hex_field(g, "publicKey"), hex_field(t, "msg"), hex_field(t, "sig"), ctx);
+  const auto decode = [](const json& g, const json& t) {
+    return Inputs{hex_field(g, "publicKey"), hex_field(t, "msg"), hex_field(t, "sig"),
+                  t.contains("ctx") ? hex_field(t, "ctx") : Bytes{}};
+  };
+  const auto c = run_file(file, decode, [set](const Inputs& in) {
+    return verify_ml_dsa(set, in.public_key, in.message, in.signature, in.context.value());
   });
   EXPECT_GT(c.valid, 60);
   EXPECT_GT(c.invalid, 100);
